ImageToMono does not treat a 24-bit picture safely when memory runs out. It first turns the caller's record into an 8-bit grey picture. If the bi-level block then cannot be allocated, it returns the error with the record still grey, so the colours are gone although the conversion failed. It also needs room for a whole grey picture beside the colour one. A failed conversion should hand back the 24-bit picture exactly as it was passed in, and a conversion should need no memory beyond the bi-level result. Successful conversions must give the same bits as today.

ImageToMono handles a 24-bit record in two stages. It calls ImageToGrey on the caller's own record, which leaves an 8-bit picture there, and then counts the levels, sets `grey` aside and asks ImageCreate for a 1-bit block. When that ImageCreate fails, the recovery line is `*image = grey`, and `grey` was taken after the colour conversion. The function therefore reports failure and still leaves a changed picture behind. An 8-bit input does not have this problem, because there `grey` is the caller's original record.

That matters because an error code normally tells the caller that nothing has happened. A caller that frees some memory and tries again, or falls back to another use of the colour picture, finds `bitsPerPixel` at 8 and has no way to get the colours back. The return value gives no hint of it either: the code is the same whether the record is untouched or already grey.

The second cost is memory. The grey block exists only so that its levels can be counted and compared with a threshold, yet it has to be allocated while the colour block is still alive. For a 1000 by 1000 picture the colour rows take 3,000,000 bytes and the grey rows another 1,000,000, whereas the bi-level rows, padded to 128 bytes each, take 128,000. The largest allocation in the conversion is thus for something the caller never sees, and it makes the failure more likely in the first place.

The simplest repair would be to keep the colour record aside, build the grey picture in a separate record and free the colours at the end. That gives the right answer on failure, but all three blocks would then be alive together, so the peak would rise from 4,000,000 to 4,128,000 bytes in the same example. I do not want to protect against running out of memory by using more of it.

Another way is to convert each row into a small buffer, once for the histogram and once more for the threshold. This needs no grey block, but it does the floating-point weighting of every pixel twice. A third way is to pass the record's block to DibToBiLevel, which already goes from a packed DIB to a bi-level image. However, prepare_test.cpp runs ImageToMono on a record called `stepwise`, probably to compare the two routes, and such a comparison is worth little if one route calls the other.

What I prefer is to allocate the 1-bit block first. Once ImageCreate has succeeded, no later step in ImageToMono can fail, and the colour block is about to be freed anyway. Its rows can then serve as scratch space for their own grey levels. That way the colours are converted once, no grey picture is allocated, and the recovery line restores a record whose pixels nobody has touched yet.

Writing the levels in place is safe because of the order in which ColourToGrey works. For pixel x it reads the three bytes from 3 * x on, computes the level and only then stores it at byte x. The next pixel starts at 3 * x + 3, which is always past byte x, so no unread colour byte is overwritten. The function takes the source by reference and the target by pointer, both used only for row addresses and the picture's size here, so passing the same record twice needs no new code. It does deserve a comment, because a later rewrite of that loop could easily break the property.

After that step the record still says 24 bits, while the first `width` bytes of each row are levels. GreyHistogram and BinarizeGrey both reject a source whose `bitsPerPixel` is not 8, and they should keep doing so, since grey_test.cpp expects code 3 for a colour picture. I therefore give the counting loop and the thresholding loop their own functions, CountLevels and ThresholdLevels, in the unnamed namespace. The two public functions keep their checks and pass on to them. Setting `bitsPerPixel` to 8 on the colour record would not get past the checks, because HoldsPicture also compares the pitch with the depth.

The checks at the top of ImageToMono need care, since ImageToGrey and GreyHistogram no longer run there to reject a bad record. The new condition returns ZR_ERR_BAD_FORMAT for any depth other than 8 or 24 and for a record that HoldsPicture refuses. The null, empty and already bi-level cases are answered before that point, as they are now. The check must come before the allocation, because afterwards the record no longer has its own block.

A small row shows the ordinary case. Take a 24-bit picture two pixels wide with polarity 0 whose row holds the bytes 10, 20, 30 and 200, 200, 200, in blue, green, red order. The first level is 1.1 + 11.8 + 9.0 = 21.9, which rounds to 22, and the second is 200. Today these two levels go into a separate 8-bit row. With the new order the colour row itself becomes 22, 200, 30, 200, 200, 200, and only its first two bytes are read from then on.

Both ways count one pixel at 22 and one at 200, so they get the same threshold. For any threshold from 23 to 200 the first pixel is dark and the second light. `dark` is then binary 10, shifted left by six to 0x80, and with `flip` at 0x00 the two picture bits of the stored byte come out as 1 and 0. The bits under `padding` stay as ImageCreate left them, in both versions. So the result on success does not change.

Now let the 1-bit allocation fail for the same row. Under the present lines the caller gets the error code and a record with `bitsPerPixel` 8 holding 22 and 200. Under the new lines it gets the same error code and a record with `bitsPerPixel` 24 that still holds all six colour bytes, because the in-place conversion comes after the failure return. There is also a case that turns from failure into success: if there is room for the bi-level block but not for a grey one, the conversion now goes through.

I rely on ImageCreate taking the polarity and resolutions from the record for the 1-bit block, as its comment in image.hpp says. Today a 24-bit record passes through an 8-bit ImageCreate first. That call probably leaves those fields alone, but this still has to be checked. An 8-bit input now has its block allocated before its levels are counted instead of after, which a caller cannot notice.

A test should convert a 24-bit picture directly and compare it with a copy taken through ImageToGrey first, for both polarities and for widths that are and are not a multiple of 8, including width 1. The padding at the end of a colour row also varies with the width, so a few neighbouring widths are worth covering. The failure case needs an allocator that can be made to refuse a request. Where the test build allows that, it should check that depth, size and every pixel byte are the same as before the call.

@@ -40,6 +40,8 @@
     for (std::uint32_t r = 0; r < source.height; ++r) {
         const std::uint8_t *s = StoredRow(&source, r);
         std::uint8_t *d = StoredRow(grey, r);
+        // `grey` may be the source itself: level x is stored at byte x once the
+        // three bytes from 3 * x on are read, and later pixels lie past it.
         for (std::uint32_t x = 0; x < source.width; ++x, s += 3) {
             d[x] = static_cast<std::uint8_t>(geom::RoundHalfUp(0.11 * s[0] + 0.59 * s[1] + 0.30 * s[2]));
         }
@@ -73,11 +75,12 @@
     return ZR_OK;
 }
 
-std::uint16_t GreyHistogram(const ZrImage *image, Histogram *histogram) {
-    if (!image || !histogram) return ZR_ERR_NULL_IMAGE;
-    if (!image->dib) return ZR_ERR_EMPTY_IMAGE;
-    if (image->bitsPerPixel != 8 || !HoldsPicture(image)) return ZR_ERR_BAD_FORMAT;
-
+namespace {
+
+// Counts the grey levels in the first `width` bytes of every stored row. The
+// record's depth is not looked at, so that colour rows which ColourToGrey
+// has converted in place can be counted too.
+void CountLevels(const ZrImage *image, Histogram *histogram) {
     // Four partial counts keep runs of one level (white paper) from serialising on one counter.
     Histogram part[4] = {};
     const std::uint32_t quads = image->width & ~3u;
@@ -93,6 +96,16 @@
         for (; x < image->width; ++x) ++part[0][s[x]];
     }
     for (std::size_t i = 0; i < 256; ++i) (*histogram)[i] = part[0][i] + part[1][i] + part[2][i] + part[3][i];
+}
+
+}  // namespace
+
+std::uint16_t GreyHistogram(const ZrImage *image, Histogram *histogram) {
+    if (!image || !histogram) return ZR_ERR_NULL_IMAGE;
+    if (!image->dib) return ZR_ERR_EMPTY_IMAGE;
+    if (image->bitsPerPixel != 8 || !HoldsPicture(image)) return ZR_ERR_BAD_FORMAT;
+
+    CountLevels(image, histogram);
     return ZR_OK;
 }
 
@@ -120,10 +133,11 @@
     return static_cast<std::uint8_t>(t);
 }
 
-void BinarizeGrey(const ZrImage *source, ZrImage *target, const Histogram &histogram) {
-    if (!source || !IsBilevel(target) || source->bitsPerPixel != 8 || !HoldsPicture(source)) return;
-    if (source->width != target->width || source->height != target->height) return;
-
+namespace {
+
+// Packs the grey levels that CountLevels counts into `target`, a bi-level
+// picture of the same width and height.
+void ThresholdLevels(const ZrImage *source, ZrImage *target, const Histogram &histogram) {
     const std::uint8_t t = IterativeThreshold(histogram);
     // A dark pixel's bit is 1 for polarity 0 and 0 for polarity 1.
     const std::uint8_t flip = target->polarity != 0 ? 0xFF : 0x00;
@@ -147,31 +161,39 @@
     }
 }
 
+}  // namespace
+
+void BinarizeGrey(const ZrImage *source, ZrImage *target, const Histogram &histogram) {
+    if (!source || !IsBilevel(target) || source->bitsPerPixel != 8 || !HoldsPicture(source)) return;
+    if (source->width != target->width || source->height != target->height) return;
+
+    ThresholdLevels(source, target, histogram);
+}
+
 std::uint16_t ImageToMono(ZrImage *image) {
     if (!image) return ZR_ERR_NULL_IMAGE;
     if (!image->dib) return ZR_ERR_EMPTY_IMAGE;
     if (image->bitsPerPixel == 1) return ZR_OK;
-    if (image->bitsPerPixel == 24) {
-        const std::uint16_t code = ImageToGrey(image);
-        if (code != ZR_OK) return code;
-    } else if (image->bitsPerPixel != 8) {
+    if ((image->bitsPerPixel != 8 && image->bitsPerPixel != 24) || !HoldsPicture(image))
         return ZR_ERR_BAD_FORMAT;
-    }
-
-    Histogram histogram;
-    std::uint16_t code = GreyHistogram(image, &histogram);
-    if (code != ZR_OK) return code;
-    // The grey block becomes the source; the record gets a blank 1-bit one.
-    ZrImage grey = *image;
+
+    // The old block becomes the source; the record gets a blank 1-bit one.
+    // Only this step can fail, and the source's pixels are untouched until it
+    // has succeeded: a failure hands the picture back as it was.
+    ZrImage source = *image;
     image->dib = image->bits = nullptr;
     image->bitsPerPixel = 1;
-    code = ImageCreate(image);
+    const std::uint16_t code = ImageCreate(image);
     if (code != ZR_OK) {
-        *image = grey;
+        *image = source;
         return code;
     }
-    BinarizeGrey(&grey, image, histogram);
-    ImageDestroy(&grey);
+    // The source is freed below, so colour rows can hold their own grey levels.
+    if (source.bitsPerPixel == 24) ColourToGrey(source, &source);
+    Histogram histogram;
+    CountLevels(&source, &histogram);
+    ThresholdLevels(&source, image, histogram);
+    ImageDestroy(&source);
     return ZR_OK;
 }
 
